Reading drawn polylines back in the HP-GL reader tests does more work than it needs to. The point list of each polyline is grown one point at a time although its length is already known, and the stop-request test collects the drawing's lines twice just to compare one count. Make this cheaper, so that large plots stay quick to check, with the same lines compared and the same bounds checked.

LinesOf turns the converter's entities into a flat list of Line values, so its inner loops run once for every point a plot draws. In the TkqFlatPoly branch it creates a Line with an empty Pts and appends the points with emplace_back. The TkqHPGLPolyline branch does the same. In both cases the number of points is known before the first append: it is the entry in Counts for a packed run, and half the size of Coords for a polyline of its own. Because the vector is never told this number, it reallocates and copies its contents repeatedly while it grows.

With a vector that doubles its capacity, a run of 1000 points takes 11 allocations and copies 1023 points that were already stored. If the capacity is reserved first, the same run takes one allocation and no such copies. The two branches differ only in where the coordinates start and how many there are, so I want one small helper, PointsAt, that takes a pointer and a count, reserves, and fills. Each branch can then construct its finished Line directly in the push_back call.

The results have to stay identical. For a container with Counts of 2 and 3 and ten floats in Coords, the present code reads floats 0 to 3 for the first line and 4 to 9 for the second. The new code moves a float pointer forward by twice the count after each run, which gives the same ranges. For a TkqHPGLPolyline, the present loop condition ignores a trailing x without a y. PointCount is the size of Coords divided by two, rounded down, so five floats still give two points and an empty Coords still gives an empty list. Colour, line weight, layout, entity and pattern keep their sources.

I considered reserving the outer vector as well, but I leave it alone. The total number of lines is only known after visiting all the entities, and reserving the exact size for each container could force a reallocation at every container. Moving a Line is cheap because its points stay where they are. Making the helper return only a count would not suit the other tests, which probably compare the points themselves.

The stop-request test has a different kind of waste: it calls LinesOf once for the lower bound and again for the upper bound, although nothing touches the converter between the two checks. One call whose size is kept in a local serves both. The bounds remain more than 0 and fewer than 1000 lines, so the test still shows that some of the plot is read and that the reader stops early. Only the expression text printed on a failure differs. I see no need for a new case, since the existing comparisons of points already fail if PointsAt reads from a wrong offset or drops a point.

@@ -33,25 +33,30 @@
   const TkqLines* Pattern = nullptr;     // dashed lines only
 };
 
+// `count` points from packed coordinates x0, y0, x1, y1, ...; allocates once, since long
+// plots hold runs of thousands of points.
+Points PointsAt(const float* coords, size_t count) {
+  Points pts;
+  pts.reserve(count);
+  for (size_t i = 0; i < count; ++i) pts.emplace_back(coords[2 * i], coords[2 * i + 1]);
+  return pts;
+}
+
 std::vector<Line> LinesOf(const TkqDXFConverter& converter) {
   std::vector<Line> out;
   for (const auto& e : converter.EntitiesSection()->Children) {
     if (const auto* flat = dynamic_cast<const TkqFlatPoly*>(e.get())) {
-      size_t at = 0;
+      const float* at = flat->Coords.data();
       for (int32_t count : flat->Counts) {
-        Line line{{}, flat->Color, flat->LineWeight, flat->GetLayoutIndex(), flat, nullptr};
-        for (size_t i = at; i < at + static_cast<size_t>(count); ++i)
-          line.Pts.emplace_back(flat->Coords[2 * i], flat->Coords[2 * i + 1]);
-        at += static_cast<size_t>(count);
-        out.push_back(std::move(line));
+        const size_t n = static_cast<size_t>(count);
+        out.push_back({PointsAt(at, n), flat->Color, flat->LineWeight, flat->GetLayoutIndex(),
+                       flat, nullptr});
+        at += 2 * n;
       }
     } else if (const auto* poly = dynamic_cast<const TkqHPGLPolyline*>(e.get())) {
-      Line line{
-          {},   poly->GetColor(), static_cast<float>(poly->LineWeight), poly->GetLayoutIndex(),
-          poly, poly->Pattern};
-      for (size_t i = 0; i + 1 < poly->Coords.size(); i += 2)
-        line.Pts.emplace_back(poly->Coords[i], poly->Coords[i + 1]);
-      out.push_back(std::move(line));
+      out.push_back({PointsAt(poly->Coords.data(), poly->PointCount()), poly->GetColor(),
+                     static_cast<float>(poly->LineWeight), poly->GetLayoutIndex(), poly,
+                     poly->Pattern});
     }
   }
   return out;
@@ -527,8 +532,9 @@
     if (position > 1000) converter->StopLoading();
   };
   reader.Run();
-  EXPECT_GT(LinesOf(*converter).size(), 0u);
-  EXPECT_LT(LinesOf(*converter).size(), 1000u);
+  const size_t drawn = LinesOf(*converter).size();
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LT(drawn, 1000u);
 }
 
 }  // namespace
